The house-ad tests exercise only interstitials: every load, every readiness check and every showing goes through the interstitial calls, and the listeners sit on the interstitial events alone. The platform serves rewarded advertisements as well, so a fault in that half would pass unnoticed. Hold rewarded advertisements to the same expectations: loads fail as the settings say and while offline, and a shown card refuses to close before its delay, closes after it, is reported hidden once and is then used up. A failure should say which format it concerns. The interstitial checks stay as they are.

Everything these tests do today goes through one half of the platform. `Load` calls `ads.LoadInterstitial("unit")`, the closing test asks `IsInterstitialReady` and calls `ShowInterstitial`, and `Journal::Listen` adds its three listeners to `ads.Interstitial()`. No line here requests, shows or listens to a rewarded advertisement.

That matters because `HouseAdPlatform` has a public rewarded counterpart for each of those calls: `LoadRewarded`, `IsRewardedReady` and `ShowRewarded`, and the interface has a separate `Rewarded()` event set. The header shows that both load calls go to one private `Load` with a different slot, so the two formats should behave alike. The parts that can go wrong separately are the choice of slot and the choice of event set, and an interstitial-only test can never notice a mistake in either for rewarded.

The plainest example is a rewarded load whose result is raised on the interstitial events. Under the present lines that mistake changes nothing, since no rewarded load is ever made. With a rewarded case of zero failing loads and a journal that listens to the rewarded events, `Loaded` stays 0 through all five attempts, the compared value becomes -1, and the expected 0 does not match. The test then fails and names the format.

I want one set of expectations applied to both formats, not a second copy of each test. Copies would drift, and the point is precisely that what holds for one format holds for the other. A small enum, `Kind`, says which format a case is about, and the helpers `Load`, `IsReady` and `Show` turn it into the matching platform call. The test bodies then read as they do now, with the kind passed along.

A parameterised googletest suite is the obvious alternative. It needs a fixture class and an instantiation, and the file already has its own way of covering variants, which is a table of `Case` rows in one loop. Adding a column to that table fits better. It also keeps both test names as they are, so anyone who filters by name still selects the same tests.

The table grows from four rows to eight: the same four situations for each kind. For a rewarded case with `FailLoads` 2, attempts one and two raise `Failed` to 2, the third attempt loads, and the value compared is 2, exactly as for interstitials. For the offline row and the `EveryLoadFails` row nothing loads in five attempts, so the value is -1. Each row still creates its own `Engine::Runtime`, platform and journal, so failures counted for one kind cannot leak into the rows of the other.

The closing test is a straight sequence, not a table, so I turn its body into a function taking the kind, `CheckClosing`, and let the test call it once for each. This leaves the order of polls and the expected numbers untouched. The rewarded run follows the same arithmetic: after `Poll(1.5f)` the close is refused and about 0.5 seconds remain, after a further `Poll(0.5f)` the total is exactly 2 seconds and the close is accepted. `HouseAdConfig` holds a single `CloseAfterSeconds`, 2.0 by default, with no separate value for rewarded advertisements, so the same delay is the right expectation.

The function contains an `ASSERT_TRUE`, which returns from the enclosing function when it fails. That is allowed because `CheckClosing` returns void, and it has a useful effect: if an interstitial is not ready, the function stops there but the rewarded call still runs, so one failure does not hide the state of the other format.

The journal has to listen to the right events, so `Listen` takes the kind and picks `ads.Interstitial()` or `ads.Rewarded()` once before adding the three listeners. Both event sets are of the same type, `AdEvents`, so the bound member functions need no change. The comment above it about the journal's address and about listening before `Initialize` remains true, since both tests still do that for every kind.

The two show calls differ in one respect: `ShowInterstitial` takes a placement and `ShowRewarded` does not. The `Show` helper keeps the existing "version 1" placement for interstitials and passes only the unit for rewarded. Nothing here checks the placement, so the difference does not affect any expectation.

Failure output has to stay readable once the same line serves two formats. The table's message starts with the kind's name, followed by the failing-load count and the offline note as before. In `CheckClosing` a `SCOPED_TRACE` with the same name covers every check in the function, which is simpler than appending the name to each one. For the names I use "INTERSTITIAL" and "REWARDED", the two strings `AdInfo` documents for its `Format`.

I deliberately do not count `OnAdReceivedReward`. The declarations say it belongs to rewarded advertisements, but not at which moment of a showing it is raised, so that still has to be checked against the implementation before a test pins it down. The expectations I add are those the interstitial checks already state, carried over to slots and events that the header declares in the same shape. I expect them to hold with the platform as it stands, because the loading and showing logic is probably shared in full.

@@ -1,5 +1,5 @@
-// The house-ad stand-in on its own: which loads fail (the settings' count, and every load made
-// offline) and when a shown card may be closed.
+// The house-ad stand-in on its own, for interstitial and rewarded advertisements alike: which loads
+// fail (the settings' count, and every load made offline) and when a shown card may be closed.
 
 #include "monetization/Ads/HouseAdPlatform.h"
 #include "engine/device/Device.h"
@@ -15,7 +15,19 @@
 using Monetization::HouseAdConfig;
 using Monetization::HouseAdPlatform;
 
-// Counts what the platform reports.
+// The platform serves both kinds by the same rules, so every check here is made for each.
+enum class Kind
+{
+    Interstitial,
+    Rewarded,
+};
+
+const char* NameOf(Kind kind)
+{
+    return kind == Kind::Interstitial ? "INTERSTITIAL" : "REWARDED";
+}
+
+// Counts what the platform reports for one kind of advertisement.
 struct Journal
 {
     int Loaded = 0;
@@ -27,13 +39,14 @@
 
     // The bound actions hold this journal's address, so it must stay where it is for as long as
     // the platform may report. Both tests listen before Initialize, so no report is missed.
-    void Listen(HouseAdPlatform& ads)
+    void Listen(HouseAdPlatform& ads, Kind kind)
     {
-        ads.Interstitial().OnAdLoaded.AddListener(
+        Monetization::AdEvents& events = kind == Kind::Interstitial ? ads.Interstitial() : ads.Rewarded();
+        events.OnAdLoaded.AddListener(
             Kitbase::Action<const std::string&, const AdInfo&>::Bind(this, &Journal::OnLoaded));
-        ads.Interstitial().OnAdLoadFailed.AddListener(
+        events.OnAdLoadFailed.AddListener(
             Kitbase::Action<const std::string&, const AdError&>::Bind(this, &Journal::OnFailed));
-        ads.Interstitial().OnAdHidden.AddListener(
+        events.OnAdHidden.AddListener(
             Kitbase::Action<const std::string&, const AdInfo&>::Bind(this, &Journal::OnHidden));
     }
 };
@@ -47,9 +60,33 @@
     return config;
 }
 
-void Load(HouseAdPlatform& ads)
+bool IsReady(const HouseAdPlatform& ads, Kind kind)
 {
-    ads.LoadInterstitial("unit");
+    return kind == Kind::Interstitial ? ads.IsInterstitialReady("unit") : ads.IsRewardedReady("unit");
+}
+
+void Show(HouseAdPlatform& ads, Kind kind)
+{
+    if (kind == Kind::Interstitial)
+    {
+        ads.ShowInterstitial("unit", "version 1");
+    }
+    else
+    {
+        ads.ShowRewarded("unit");
+    }
+}
+
+void Load(HouseAdPlatform& ads, Kind kind)
+{
+    if (kind == Kind::Interstitial)
+    {
+        ads.LoadInterstitial("unit");
+    }
+    else
+    {
+        ads.LoadRewarded("unit");
+    }
     // The request alone reports nothing the tests wait for; the outcome is counted once the
     // platform is polled.
     ads.Poll(0.0f);
@@ -59,10 +96,18 @@
 {
     struct Case
     {
+        Kind AdKind;
         int FailLoads;
         bool Offline;
         int LoadsBeforeSuccess; // -1: none succeeds in five
-    } cases[] = {{0, false, 0}, {2, false, 2}, {HouseAdConfig::EveryLoadFails, false, -1}, {0, true, -1}};
+    } cases[] = {{Kind::Interstitial, 0, false, 0},
+                 {Kind::Interstitial, 2, false, 2},
+                 {Kind::Interstitial, HouseAdConfig::EveryLoadFails, false, -1},
+                 {Kind::Interstitial, 0, true, -1},
+                 {Kind::Rewarded, 0, false, 0},
+                 {Kind::Rewarded, 2, false, 2},
+                 {Kind::Rewarded, HouseAdConfig::EveryLoadFails, false, -1},
+                 {Kind::Rewarded, 0, true, -1}};
     for (const Case& c : cases)
     {
         // Each case gets its own runtime, so the forced offline state does not carry over into the
@@ -71,7 +116,7 @@
         runtime.GetDevice().SetForcedOffline(c.Offline);
         HouseAdPlatform ads(InstantLoads(c.FailLoads));
         Journal journal;
-        journal.Listen(ads);
+        journal.Listen(ads, c.AdKind);
         ads.Initialize();
         ads.Poll(0.0f);
         int failedFirst = 0;
@@ -79,28 +124,29 @@
         // raise Failed to 2, the third loads, and failedFirst stays 2.
         for (int attempt = 0; attempt < 5 && journal.Loaded == 0; ++attempt)
         {
-            Load(ads);
+            Load(ads, c.AdKind);
             failedFirst = journal.Failed;
         }
         // With no success the failure count says nothing about when one would come, so it is
         // replaced by -1 to match the table.
         EXPECT_EQ(journal.Loaded == 0 ? -1 : failedFirst, c.LoadsBeforeSuccess)
-            << "failLoads " << c.FailLoads << (c.Offline ? ", offline" : "");
+            << NameOf(c.AdKind) << ", failLoads " << c.FailLoads << (c.Offline ? ", offline" : "");
     }
 }
 
-TEST(HouseAdPlatform, ACardMayBeClosedOnlyAfterItsDelay)
+void CheckClosing(Kind kind)
 {
+    SCOPED_TRACE(NameOf(kind));
     Engine::Runtime runtime;
     HouseAdPlatform ads(InstantLoads(0));
     ads.SetAttended(true);
     Journal journal;
-    journal.Listen(ads);
+    journal.Listen(ads, kind);
     ads.Initialize();
     ads.Poll(0.0f);
-    Load(ads);
-    ASSERT_TRUE(ads.IsInterstitialReady("unit"));
-    ads.ShowInterstitial("unit", "version 1");
+    Load(ads, kind);
+    ASSERT_TRUE(IsReady(ads, kind));
+    Show(ads, kind);
     ads.Poll(1.5f);
     EXPECT_NE(ads.ShowingCard(), nullptr);
     // A refused close changes nothing: the card stays up and can still be closed later.
@@ -114,7 +160,13 @@
     ads.Poll(0.0f);
     EXPECT_EQ(ads.ShowingCard(), nullptr);
     EXPECT_EQ(journal.Hidden, 1);
-    EXPECT_FALSE(ads.IsInterstitialReady("unit")) << "a shown advertisement is used up";
+    EXPECT_FALSE(IsReady(ads, kind)) << "a shown advertisement is used up";
+}
+
+TEST(HouseAdPlatform, ACardMayBeClosedOnlyAfterItsDelay)
+{
+    CheckClosing(Kind::Interstitial);
+    CheckClosing(Kind::Rewarded);
 }
 
 } // namespace
